The quads of a fluid update are written in slot order, whatever depth the particles have. A freed slot is reused by the next particle born, so a particle with a lower z can be painted over one with a higher z, and which one wins is down to chance. Please have the quads of one update painted from back to front, taking a higher z as nearer to the viewer. Particles at the same depth must keep the order they have today, so that flat effects look as they do now. Which particles are drawn should not change.

The newest layer is filled by a loop that walks the particle slots from 0 upwards, skips the inactive ones and writes four vertices for each of the others. The order of the quads in the vertex buffer is therefore the slot order, and the index pattern draws quad 0 first. Each vertex carries `p.z`, but nothing in the loop looks at it when it decides what comes first.

Slot order says nothing about depth. `ParticleHandler` hands the slot freed last to the next particle, so a new particle can land anywhere among the old ones. The layers are probably drawn with blending, and then the quad drawn later covers the earlier one. If a depth test is active as well, a near quad drawn first would hide a farther one that should show through it. In both cases the right order is farthest first.

Take two active particles of a fluid whose slots are all in use: slot 0 at z = 1 and slot 1 at z = -1. Today slot 0 fills vertices 0 to 3 and slot 1 fills vertices 4 to 7, so the particle at z = -1 is painted over the one at z = 1. With the new order slot 1 fills vertices 0 to 3 and slot 0 fills vertices 4 to 7, and the nearer particle ends up on top. If both are at z = 0, slot 0 still comes first, exactly as now.

I collect the drawn particles into a small list of slot, position and sort depth, put that list in order, and then write the quads from it. Sorting the finished vertices in the locked buffer would mean moving groups of four `ColorVertex` records around, which is more copying and harder to read. Reordering the indices instead would break the scheme in which the index pattern is fixed and only written when the buffer grows. The list is built before the vertex buffer is locked, so the lock covers only the writing.

The sort has to be stable, because particles at equal depth should not swap places from one update to the next. The level collisions work in two dimensions, so most effects are probably flat, with one z for all particles. For those I first check whether the list is already in order, which takes one pass and avoids the sort together with its temporary storage. The list itself is a new allocation per update with live particles. Keeping it as a member would avoid that, but it needs a change to the class declaration, and I don't think this feature justifies one.

A z that is not a number would break the ordering rule that `std::stable_sort` relies on, since such a value compares as equal to everything. I sort such a particle as if its depth were 0 and leave the z written to its vertices untouched. The selection keeps its present limits: the slot count is still capped by the number of texture coordinates, inactive slots are still skipped, and at most `n` particles are taken. The last limit matters because the lock covers only `4 * n` vertices.

The order applies within one layer. The older layers keep the order they were built with, and an older layer is still drawn under a newer one even where its particles are nearer, which is what a trail should look like. The one assumption I make is that a higher z lies nearer to the viewer. This is the usual convention, but it still has to be checked against the camera the scene uses. If it is the other way round, only the comparison has to be turned.

A test should give two particles different depths, with the nearer one in the lower slot, and check that its quad comes second, with its own position and texture coordinates. A second case should use equal depths and pin the slot order. A third should mix an inactive slot between particles at different depths and check that the primitive count is still two per drawn particle.

@@ -7,6 +7,8 @@
 #include "engine/sfml/buffers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace vo {
 namespace behaviors {
@@ -22,6 +24,37 @@
                                Color(1.0f, 0.0f, 1.0f, 1.0f), Color(1.0f, 1.0f, 1.0f, 1.0f)};
 // The two triangles of quad q: 4q + these.
 const unsigned kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+
+// A particle whose quad is drawn in this update.
+struct DrawnParticle {
+    unsigned slot;
+    vector3 position;
+    float depth;  // what it is sorted by: its z, or 0 when that is not a number
+};
+
+// A higher z is nearer to the viewer.
+bool is_farther(const DrawnParticle& a, const DrawnParticle& b) { return a.depth < b.depth; }
+
+// The particles to draw, farthest first; those at the same depth stay in slot
+// order. Particles whose life has not started count as live but are left out,
+// so there can be fewer than num_active_particles(), never more.
+std::vector<DrawnParticle> particles_to_draw(const vo::Fluid& fluid) {
+    const unsigned n = fluid.num_active_particles();
+    const unsigned slots =
+        std::min<unsigned>(fluid.num_particles(), static_cast<unsigned>(fluid.particle_uvs().size()));
+    std::vector<DrawnParticle> drawn;
+    drawn.reserve(n);
+    for (unsigned i = 0; i < slots && drawn.size() < n; ++i) {
+        if (!fluid.is_active(i)) continue;
+        const vector3 p = fluid.position(i);
+        drawn.push_back(DrawnParticle{i, p, std::isnan(p.z) ? 0.0f : p.z});
+    }
+    // A flat fluid is in order already and needs no sorting.
+    if (!std::is_sorted(drawn.begin(), drawn.end(), is_farther)) {
+        std::stable_sort(drawn.begin(), drawn.end(), is_farther);
+    }
+    return drawn;
+}
 
 }  // namespace
 
@@ -104,6 +137,7 @@
         }
     }
 
+    const std::vector<DrawnParticle> drawn = particles_to_draw(fluid_);
     unsigned quads = 0;
     void* raw = nullptr;
     if (n > 0 && vertices.lock(&raw, 0, 4 * n)) {
@@ -112,12 +146,10 @@
         const float s = static_cast<float>(static_cast<double>(fluid_.particle_desc().particleRadius) * 2.5);
         const vector2 uv_scale = fluid_.uv_scale();
         const std::vector<vector2>& uvs = fluid_.particle_uvs();
-        const unsigned slots = std::min<unsigned>(fluid_.num_particles(), static_cast<unsigned>(uvs.size()));
-        // Particles whose life has not started count as live but are not
-        // drawn: only the quads written are drawn.
-        for (unsigned i = 0; i < slots && quads < n; ++i) {
-            if (!fluid_.is_active(i)) continue;
-            const vector3 p = fluid_.position(i);
+        // Back to front; only the quads written are drawn.
+        for (const DrawnParticle& particle : drawn) {
+            const unsigned i = particle.slot;
+            const vector3& p = particle.position;
             for (int k = 0; k < 4; ++k) {
                 const float dx = kCornerX[k] * s;
                 const float dy = kCornerY[k] * s;
